The presentation test on real SDL windows uses a picture split only into a left and a right half, so a frame shown upside down would still pass. It also has no green in it. The rectangle the host reports for the picture is not compared with where the pixels land, nor with the window that is too narrow to show a picture. Please cover row order and the green channel on a window exactly the size of the picture, and check the reported rectangle in these presentation cases. The existing checks should stay as strict as they are.

The present test sends a 480 × 270 frame to a 1000 × 600 window and reads the window back with SDL_RenderReadPixels. Its samples establish the placement: the picture is 960 x 540 at (20, 30), and the two halves meet at x = 500. What they do not establish is the order of the rows, because the frame is the same from top to bottom. If the rows were copied in reverse, the sample at (20, 300) would still be 0xFF0000 and the one at (979, 569) would still be 0x0000FF.

The colours leave a gap too. Red and blue are a good pair for catching swapped outer channels, but no sample expects a green value. A fault that clears the middle byte of every pixel would therefore pass unnoticed. A frame with four differently coloured quarters closes both gaps at once: red and blue above, green and white below. Every quarter then has its own value, so any flip or transposition moves a colour to a place where another one is expected.

I considered turning the existing frame into quarters instead of writing a new test. That does not work without altering checks that are right today: in a 960 x 540 picture starting at y = 30, the upper and lower halves meet at y = 300, which is the row where the red left edge is sampled. With green below the middle, the sample at (20, 300) would have to change its expected value. Leaving that test's frame alone and adding a separate case keeps the old evidence intact.

For the new case I want a window of exactly 480 × 270, so that one picture pixel is one window pixel. A pixel_scale of -1 asks for factor 1, and pixel_perfect keeps the texture at the picture's own size. The window size is asserted before anything is sampled. The expected coordinates can then be read straight from the frame: the quarters meet at (240, 135), so (239, 134) is red, (240, 134) is blue, (239, 135) is green and (240, 135) is white. The four outer corners are sampled as well, which pins the picture to the window's edges.

The second gap is the reported rectangle. get_dest_rect is what the host offers as the place of the picture in the window, and these tests derive that place from pixels without asking for it. The two should agree: position (20, 30) and size 960 × 540 in the large window, position (0, 0) and size 480 × 270 in the exact one. If only the pixels were right, any code that relies on the reported rectangle could still be wrong. Mapping the mouse into the picture is probably one such use, though I have not confirmed that.

The narrow window deserves the same question. There the comment states that 400 / 480 is 0 horizontally, so the rectangle has no width, yet only the log line after the frame is checked. I compare the reported width with 0 before presenting. I leave the height and position unchecked, because the comment says nothing about them, and a rectangle without width shows no picture whatever they are.

Two tests now read the window back, so that step belongs in a small shared function, and so does turning an SDL_Rect into pairs that gtest can compare and print. The read function returns SDL's own result code rather than checking it internally. That way the existing ASSERT_EQ on 0 with SDL_GetError stays a fatal assertion in the test body, and a failed read still stops the test before any sample is taken. A non-fatal check inside the function would have weakened it. The row pitch becomes w * 4, which is the same 4000 bytes for a width of 1000.

I keep every colour channel at either 0 or 255. Intermediate values would test more, but they could also depend on the precision of the window surface, which is not what this case is about. At factor 1 there is no blending to allow for either, so the samples right beside the meeting point can be compared exactly.

@@ -9,6 +9,23 @@
 #include <vector>
 
 using Size = std::pair<int, int>;
+
+// Reads the top left w x h pixels of the window as ARGB and returns SDL's result. The software
+// renderer keeps what it presented in its back buffer.
+static int read_window(std::vector<uint32_t> &shot, int w, int h)
+{
+    shot.assign(w * h, 0);
+    SDL_Rect all = {0, 0, w, h};
+    return SDL_RenderReadPixels(host_window.renderer, &all, SDL_PIXELFORMAT_ARGB8888, shot.data(), w * 4);
+}
+
+// The picture's reported place in the window: position, then size.
+static std::pair<Size, Size> dest_rect()
+{
+    SDL_Rect r = {};
+    get_dest_rect(&r);
+    return {{r.x, r.y}, {r.w, r.h}};
+}
 
 TEST_F(HostWindowFixture, StartUpLogsEachSubsystemInOrder)
 {
@@ -181,11 +198,9 @@
             frame[y * 480 + x] = 0x000000FF;
     os_present_frame(frame.data(), 480, 270);
 
-    // The software renderer keeps what it presented in its back buffer.
-    std::vector<uint32_t> shot(1000 * 600);
-    SDL_Rect all = {0, 0, 1000, 600};
-    ASSERT_EQ(SDL_RenderReadPixels(host_window.renderer, &all, SDL_PIXELFORMAT_ARGB8888, shot.data(), 4000), 0)
-        << SDL_GetError();
+    EXPECT_EQ(dest_rect(), std::make_pair(Size(20, 30), Size(960, 540)));
+    std::vector<uint32_t> shot;
+    ASSERT_EQ(read_window(shot, 1000, 600), 0) << SDL_GetError();
     auto at = [&](int x, int y) { return shot[y * 1000 + x] & 0xFFFFFF; };
     // 960 x 540 at (20, 30); the halves meet at 20 + 480.
     EXPECT_EQ(at(19, 300), 0u);
@@ -198,6 +213,33 @@
     EXPECT_EQ(at(500, 570), 0u);
 }
 
+TEST_F(HostWindowFixture, PresentKeepsRowOrderAndColoursAtFactorOne)
+{
+    config.pixel_perfect = 1;
+    config.pixel_scale = -1;
+    os_apply_video_config();
+    ASSERT_EQ(window_size(), Size(480, 270));
+    EXPECT_EQ(dest_rect(), std::make_pair(Size(0, 0), Size(480, 270)));
+    // Red and blue above, green and white below; the quarters meet at (240, 135).
+    std::vector<uint32_t> frame(480 * 270);
+    for (int y = 0; y < 270; y++)
+        for (int x = 0; x < 480; x++)
+            frame[y * 480 + x] = y < 135 ? (x < 240 ? 0xFF0000 : 0x0000FF) : (x < 240 ? 0x00FF00 : 0xFFFFFF);
+    os_present_frame(frame.data(), 480, 270);
+
+    std::vector<uint32_t> shot;
+    ASSERT_EQ(read_window(shot, 480, 270), 0) << SDL_GetError();
+    auto at = [&](int x, int y) { return shot[y * 480 + x] & 0xFFFFFF; };
+    EXPECT_EQ(at(0, 0), 0xFF0000u);
+    EXPECT_EQ(at(479, 0), 0x0000FFu);
+    EXPECT_EQ(at(0, 269), 0x00FF00u);
+    EXPECT_EQ(at(479, 269), 0xFFFFFFu);
+    EXPECT_EQ(at(239, 134), 0xFF0000u);
+    EXPECT_EQ(at(240, 134), 0x0000FFu);
+    EXPECT_EQ(at(239, 135), 0x00FF00u);
+    EXPECT_EQ(at(240, 135), 0xFFFFFFu);
+}
+
 TEST_F(HostWindowFixture, NoPictureAreaSkipsTheFrameWithALogLine)
 {
     config.pixel_perfect = 1;
@@ -206,6 +248,7 @@
     // 400 / 480 = 0 horizontally, so the destination rectangle has no width.
     SDL_SetWindowSize(host_window.window, 400, 600);
     os_apply_video_config();
+    EXPECT_EQ(dest_rect().second.first, 0);
     std::vector<uint32_t> frame(480 * 270, 0x00FFFFFF);
     os_present_frame(frame.data(), 480, 270);
     EXPECT_NE(log_text().find("[blit_to_sdl_window_hardware] can not find blit dest_rect for this frame\n"),
